`engine_profile_probe` can list the models of a saved profile's server, but not those of the server set up directly in the "external" settings section. That server's key may be stored under the id `__current__`, yet probing with this id answers "профиль не найден".

Let `engine_profile_probe` accept `__current__` and probe the section's server, even while the section is disabled. It should send the section's own key when that is not blank, otherwise the key stored under `__current__`, if any. Saved profiles should be probed as they are today, and other unknown ids should still answer "профиль не найден".

`invoke_engine_profile_probe` takes an id, loads the account's settings and searches `s->engine_profiles` for a profile whose `id` member equals it. If the search reaches the end, the handler answers "профиль не найден". Otherwise it probes `it->url` with the key stored for `it->id`. The `external` section of the same settings record, which holds a server set up directly, is never consulted here.

This matters because that server can have a key in the same store as the profiles. `engine_key_save` stores a key under `__current__` when no profile is active, and `engine_profiles.hpp` names that id `kCurrentKeyId`. The profiles view reports only whether such a key exists, not its value. `external_server_probe` expects its caller to send the key, so it does not help a caller who no longer has it.

Take settings with no saved profiles, an `external.url` of `http://127.0.0.1:1234`, a blank `external.api_key`, and the key `k1` stored under `__current__`. Today a probe with the id `__current__` finds no match in the empty list, so the answer is "профиль не найден" and no request is made. With the new lookup, the target is that address with `k1`, and the answer is the server's model list or the probe's own error.

I considered adding a separate command for the direct server, but a new name would have to be known wherever commands are registered and scheduled. `engine_profile_probe` already has the right contract: the caller sends an id, and both the address and the key come from what the account has stored. Accepting one more id that the key store already defines is the smaller extension, and it needs no new argument.

I also considered `active_external_engine`, which already knows how to combine the section with its key. It answers a different question, though: it gives the server in use, so an active profile wins over the section, and a disabled section is ignored. A caller who asks for `__current__` while a profile is active would then get the profile's models. The probe should follow the id it was given, so I resolve the section directly.

The `enabled` flag therefore plays no part in the lookup. Checking which models a server offers is most useful before switching to it, and the profile branch does not ask whether a profile is active either. I state this in the comment above the function, because a reader who knows `active_external_engine` might otherwise take the missing check for an oversight.

The key order does follow `active_external_engine`: the section's own key when it is not blank, then the key stored under `__current__`, and otherwise the empty string. For example, with `section-key` in the section and `k1` in the store, the probe sends `section-key`. With two spaces in the section, `is_blank` is true and the probe sends `k1`. Agreeing on this order means that a successful probe says something about the key a later chat would use.

Profiles are still searched first, and the `__current__` case is considered only after that search fails. New profile ids start with `engine-`, so a clash is unlikely, but a record could contain a profile with the id `__current__`. Such a profile is what the probe finds today, and it remains what the probe finds. An id such as `engine-17` that matches no profile still falls through to the same error text.

I move the lookup out of the handler into `probe_target`, which returns a `Result<ProbeTarget>` with an address and a key. With two sources for the address and three possible outcomes for the key, keeping everything inline would bury the final call under branches. The handler keeps its order: it loads the settings, resolves the target, answers an error if there is one, and then probes. `stored_key` carries the fallback to the empty string, so both branches treat a missing key alike.

A blank address needs no check of its own. `probe_external_server` answers "укажите адрес сервера" for it, which is a better message for an empty section than "профиль не найден", since the id is valid and only the address is missing. The same function trims the address and the key, so I pass both as they are stored.

The `ProbeTarget` strings are copies, so the target does not depend on the settings record staying alive while the request runs. The copies are small compared with a network call. I take `id` as a `const std::string&` so that the comparison inside `std::ranges::find` stays between two strings, as it is now, while the comparison with `kCurrentKeyId` works through `std::string_view`. That type now appears in this code directly, so I include its header.

A test should run `engine_profile_probe` with `__current__` against a local server and check the Authorization header in three situations: a section key together with a stored key, a stored key alone, and no key at all. One of these should leave the section disabled, and another should have an active profile with a different address, to pin down that neither affects the result. It is also worth checking that an empty address gives "укажите адрес сервера", that a saved profile still uses its own address and key, and that an unknown id still gives "профиль не найден".

@@ -3,7 +3,9 @@
  * from the invocation, resolves the signed-in account and replies through answer(). The five
  * profile handlers pass the Result<std::string> from the engine_profile functions straight through
  * answer_of. The two probes turn the model ids from probe_external_server into a JSON array with
- * ids_json. external_command_entries hands the fixed table to whoever registers the commands.
+ * ids_json; engine_profile_probe first has probe_target find the stored address and key of the
+ * server that its id names: a saved profile, or the one set up directly in the "external" section.
+ * external_command_entries hands the fixed table to whoever registers the commands.
  */
 #include "engine/external_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/account_scope.hpp"
 #include "core/command_args.hpp"
@@ -21,6 +24,13 @@
 
 namespace kelno::engine {
 namespace {
+
+// The server a probe asks and the key it sends. With an empty key the probe sends no Authorization
+// header.
+struct ProbeTarget {
+    std::string url;
+    std::string api_key;
+};
 
 // Moves the text or the error out of the result, so `view` is not usable after this call.
 CommandResult answer_of(Result<std::string> view) {
@@ -36,6 +46,35 @@
     for (const auto& id : *ids) w.value(id);
     w.end_array();
     return w.take();
+}
+
+// True for an empty text and for one of ASCII whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The key stored for `id` in the account's key store, or the empty string when there is none.
+std::string stored_key(const UserPaths& paths, std::string_view id) {
+    return engine_key_for(paths, id).value_or("");
+}
+
+// The server of the "external" section. Its own key goes first and the one stored under
+// kCurrentKeyId second, the order active_external_engine uses. The section's `enabled` flag does not
+// matter: a server may be probed before it is put to use.
+ProbeTarget current_server_target(const UserPaths& paths, const settings::ExternalServer& server) {
+    if (!is_blank(server.api_key)) return {server.url, server.api_key};
+    return {server.url, stored_key(paths, kCurrentKeyId)};
+}
+
+// Finds the server that `id` names among what the account has stored. Profiles are looked up by
+// their id member, and the first match wins if ids repeat. kCurrentKeyId ("__current__") names the
+// server of the "external" section unless a profile bears that id. Any other id is an error.
+Result<ProbeTarget> probe_target(const UserPaths& paths, const settings::AppSettings& s,
+                                 const std::string& id) {
+    const auto it = std::ranges::find(s.engine_profiles, id, &settings::EngineProfile::id);
+    if (it != s.engine_profiles.end()) return ProbeTarget{it->url, stored_key(paths, it->id)};
+    if (id == kCurrentKeyId) return current_server_target(paths, s.external);
+    return fail("профиль не найден");
 }
 
 void invoke_engine_profiles_get(AppContext& app, Invocation&& inv) {
@@ -81,20 +120,18 @@
     answer(inv, ids_json(probe_external_server(*url, *api_key)));
 }
 
-// Unlike external_server_probe, the caller sends only an id: the address comes from the stored
-// profile and the key from the account's key store.
+// Unlike external_server_probe, the caller sends only an id: that of a saved profile, or
+// "__current__" for the server set up directly in the "external" section. The address and the key
+// come from what the account has stored.
 void invoke_engine_profile_probe(AppContext& app, Invocation&& inv) {
     KELNO_ARGS(a, inv);
     KELNO_ARG(id, a->get<std::string>("id"));
     KELNO_ACCOUNT(account);
     auto s = settings::load_settings(*account);
     if (!s) return answer(inv, fail(std::move(s.error())));
-    // The profile is looked up by its id member, and the first match wins if ids repeat.
-    const auto it = std::ranges::find(s->engine_profiles, *id, &settings::EngineProfile::id);
-    if (it == s->engine_profiles.end()) return answer(inv, fail("профиль не найден"));
-    // With no stored key, the empty string makes the probe send no Authorization header.
-    const std::string key = engine_key_for(account->paths(), it->id).value_or("");
-    answer(inv, ids_json(probe_external_server(it->url, key)));
+    auto target = probe_target(account->paths(), *s, *id);
+    if (!target) return answer(inv, fail(std::move(target.error())));
+    answer(inv, ids_json(probe_external_server(target->url, target->api_key)));
 }
 
 // Pairs each command's dispatch name with its handler, in name order.
